The XML tests check loading and saving only in part. Round trips compare bytes, one attribute value, or the texts of the root's direct children, so the root's own text and the levels below are never compared directly. Saving to and loading from a file, several documents in one stream, and direct use of the reader and writer have no tests. Neither does reusing a document after a failed load. Please make the round-trip tests compare whole trees and cover these routes, keeping every existing check, because grammars and intermediate code are stored in this format.

The tests reach the XML model mostly through two small helpers, `Save` and `Load`, which go through a `TMemoryStream`. Each test then picks a few facts to compare. `SavesTagsByteForByte` compares the saved text with a literal and stops there, so the bytes it has just pinned are never loaded again. `Attributes` loads its document back but only asks `GetProp` for one value. The `Reading` test looks at selected items of the loaded tree and never saves it.

The test that comes closest to a real round trip is `ReadTextsSaveAndReadBack`. It compares the bytes of two saves, then the root's `Count`, then the `Text` of each direct child of the root. The names and everything below the first level are covered only indirectly, through the byte comparison. That comparison is useful, but when it fails it shows two long strings and not the element that differs. It also says nothing about a difference that the writer does not express, such as a wrong `Parent`.

The source `<?xml?><g a/  >` shows the gap well. Its root has no children, so `Count` is 0 on both sides and the loop over the children runs zero times. The `Text` of `g`, which is the whole point of that source, is therefore never compared directly. The source `<?xml?><g><r a="1"/  ><s/></r></g>` has the opposite problem: the text of `r` is compared, but `s` below it is not.

I want one comparison that walks both trees. `ExpectSameTree` takes the expected and the actual item, compares `Name`, `Text` and `Count`, checks that each child's `Parent` is the item that holds it, and then descends. It passes the path of names down, so a failure in a nested element names the place, for example `/g/r/s`. For the `a/  ` source it now compares the name and text of `g` itself, and for the other source it reaches `s`.

On top of that I put `ExpectRoundTrip`, which saves a document, loads the bytes into a fresh one with the same `AutoIndent`, compares the trees and then requires the second save to give the same bytes. This keeps what the present loop in `ReadTextsSaveAndReadBack` checks: equal saves, equal root counts and equal texts of the children. The tree walk is strictly wider, so no check is lost when the loop gives way to the helper. I also add a source with blanks at the end of a tag two levels down, because the present sources vary only the root and its direct children.

I consider extending each test with its own extra assertions instead. That would repeat the same loop in several places, and each copy would again stop at whichever level its author had in mind. A shared helper makes the complete comparison the cheap one, so the byte test, the attribute values and both documents in `Reading` can each use it in a single line. The existing literal comparisons must stay next to it, because a round trip alone cannot notice a writer and a reader that change their format together.

The attribute loop deserves a word. It holds values such as `&quot;`, a text with line breaks and a Czech word, and it checks that `GetProp` returns the value after loading. The added round trip also compares `Text`, which the class keeps as the raw attribute text. So it checks that the escaped form itself survives, and not only the value decoded from it.

The `InvalidFileFormat` cases catch the exception, check the message and then let the document go. A caller may well keep the same `TscXMLDocument` and load a corrected file into it. I therefore load `<?xml?><g n="2"><r/></g>` into the document that has just failed and into a fresh one, and compare the two. I give the root an attribute on purpose, so the check concerns only what the new document states for its root, together with the children that must not be left over from the broken one.

The depth limit is tested today by a load that throws at 1001 open `<a>` tags and one that does not throw at 1000. The second load could lose levels without failing. Walking down the single children and counting gives the number of elements actually kept, and I compare that with `TscXMLReader::MaxDepth`. I do this before the same document gets its long chain of `b` elements, because that chain would change the count.

Files need a test of their own. `SaveToFile` should write exactly what `Save` returns, so I read the file with a standard `std::ifstream` and compare the bytes rather than trusting `LoadFromFile` to judge `SaveToFile`. After that I clear the root's children and save to the same name again. The second text is shorter, and leftovers from the first would sit after the root, where the loader does not look. Only the byte comparison can reveal them. The path comes from `ProcessFilePath`, which gives each test process its own folder.

The existing stream test shows that the position after a load is just behind the last byte read, with a plain `tail` following. The practical use of that property is to load a second document from there, so I write two documents into one `TMemoryStream` and load both into the same object. The first gets 600 `filler` elements. At nine characters each as `<filler/>`, they make 5400 bytes, which is more than the reader's 4096-byte buffer. The buffer that finishes the first document then reaches into the second, and the position has to be set back correctly for the second load to find its declaration.

`TscXMLWriter` and `TscXMLReader` are public too, and the document probably does little more than drive them. I write the sample through the writer with and without indentation and require the same bytes as `Save`. Then I read it through the reader into a free-standing `TscXMLItem`. A second `ReadRootItem` must return false, because that is the documented answer when the stream ends instead of giving an element. In the indented form, a line break still follows the root, so this also covers blanks before the end.

These tests share a sample built by `FillSample`: three levels, two children of the same name, several attributes, and a title holding quotes and angle brackets. Saving straight to a `TMemoryStream` in the new tests needs the same conversion to a string that `Save` does inline, so I move it into `Bytes` and let `Save` call it. The only new includes are standard ones, for the file stream, its iterator and `std::string`.

I keep the expectations to what the class states or what existing checks already imply. I do not assert what `TscXMLDocument::Clear` does with the root's name, nor what a failed load leaves in the tree before the next one, since neither is promised. The recursion in `ExpectSameTree` is fine for these documents, but it must not be used on the 200000-level tree, which exists precisely because the model handles it without recursion. Nothing outside the tests changes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/TestSupport.h"
 #include "scripting/uScXML.h"
@@ -7,10 +11,14 @@
 
 namespace {
 
+std::string Bytes(TMemoryStream& ms) {
+  return std::string(static_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.GetSize()));
+}
+
 std::string Save(TscXMLDocument& doc) {
   TMemoryStream ms;
   doc.SaveToStream(&ms);
-  return std::string(static_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.GetSize()));
+  return Bytes(ms);
 }
 
 void Load(TscXMLDocument& doc, const std::string& bytes) {
@@ -20,15 +28,60 @@
   doc.LoadFromStream(&ms);
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Three levels, two children of one name, and a value that needs escaping.
+void FillSample(TscXMLDocument& doc) {
+  TscXMLItem* root = doc.Root();
+  root->SetName(u"sample");
+  root->SetProp(u"title", u"a \"b\" <c>");
+  for (const char16_t* name : {u"rule", u"rule", u"leaf"}) {
+    TscXMLItem* item = root->Add();
+    item->SetName(name);
+    item->SetProp(u"n", u"1");
+    item->SetProp(u"m", u"2");
+    item->Add()->SetName(u"end");
+  }
+}
+
+// The same names, attribute texts and children at every level, each child knowing its parent.
+// Recursive, so not for the very deep trees.
+void ExpectSameTree(const TscXMLItem& expected, const TscXMLItem& actual, const std::string& above = "") {
+  const std::string path = above + "/" + U8(expected.Name());
+  EXPECT_EQ(actual.Name(), expected.Name()) << path;
+  EXPECT_EQ(actual.Text(), expected.Text()) << path;
+  ASSERT_EQ(actual.Count(), expected.Count()) << path;
+  for (Integer i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(actual.Items(i)->Parent(), &actual) << path;
+    ExpectSameTree(*expected.Items(i), *actual.Items(i), path);
+  }
+}
+
+// What doc saves loads as the same tree, which saves to the same bytes.
+void ExpectRoundTrip(TscXMLDocument& doc) {
+  const std::string bytes = Save(doc);
+  SCOPED_TRACE(bytes);
+  TscXMLDocument back;
+  back.SetAutoIndent(doc.AutoIndent());
+  Load(back, bytes);
+  ExpectSameTree(*doc.Root(), *back.Root());
+  EXPECT_EQ(Save(back), bytes);
+}
+
 TEST(ScXML, SavesTagsByteForByte) {
   TscXMLDocument doc;
   doc.Root()->SetName(u"a");
   doc.Root()->SetProp(u"x", u"1");
   doc.Root()->Add()->SetName(u"b");
   EXPECT_EQ(Save(doc), "<?xml version=\"1.0\"?><a x=\"1\"><b/></a>");
+  ExpectRoundTrip(doc);
   doc.SetAutoIndent(true);
   doc.Root()->Items(0)->Add()->SetName(u"c");
   EXPECT_EQ(Save(doc), "<?xml version=\"1.0\"?>\r\n<a x=\"1\">\r\n  <b>\r\n    <c/>\r\n  </b>\r\n</a>\r\n");
+  ExpectRoundTrip(doc);
 }
 
 TEST(ScXML, Attributes) {
@@ -61,6 +114,7 @@
     TscXMLDocument back;
     Load(back, Save(doc));
     EXPECT_EQ(back.Root()->GetProp(u"v"), v) << U8(v);
+    ExpectRoundTrip(doc);
   }
   // Stored documents with the older entity forms still read.
   TscXMLItem old;
@@ -85,29 +139,26 @@
   EXPECT_EQ(root->Items(1)->GetProp(u"x"), u"\"");
   EXPECT_EQ(root->Items(2)->Items(0)->Name(), u"u");
   EXPECT_EQ(root->Items(2)->Items(0)->Parent(), root->Items(2));
+  ExpectRoundTrip(doc);
 
   // An element never closed keeps the children read up to the end.
   Load(doc, "<?xml?><a><b/><c>");
   EXPECT_EQ(doc.Root()->Name(), u"a");
   EXPECT_EQ(doc.Root()->Count(), 2);
+  ExpectRoundTrip(doc);
 }
 
 // What was read saves so that it reads back the same: texts ending in blanks, with and
 // without children, and one ending in "/ " that holds children.
 TEST(ScXML, ReadTextsSaveAndReadBack) {
   for (const char* source : {"<?xml?><g><r a=\"1\"/  ><s/></r></g>", "<?xml?><g><r a  ><s/></r><t a  /></g>",
-                             "<?xml?><g a/  >"}) {
+                             "<?xml?><g a/  >", "<?xml?><g><r><s b  ><t/></s></r></g>"}) {
+    SCOPED_TRACE(source);
     TscXMLDocument doc;
     Load(doc, source);
     for (bool indent : {false, true}) {
       doc.SetAutoIndent(indent);
-      TscXMLDocument back;
-      back.SetAutoIndent(indent);
-      Load(back, Save(doc));
-      EXPECT_EQ(Save(back), Save(doc)) << source;
-      ASSERT_EQ(back.Root()->Count(), doc.Root()->Count()) << source;
-      for (Integer i = 0; i < doc.Root()->Count(); ++i)
-        EXPECT_EQ(back.Root()->Items(i)->Text(), doc.Root()->Items(i)->Text()) << source;
+      ExpectRoundTrip(doc);
     }
   }
 }
@@ -128,6 +179,13 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), u"Invalid file format") << c;
     }
+    // The same object then loads a sound document as a fresh one does.
+    SCOPED_TRACE(c);
+    const char* sound = "<?xml?><g n=\"2\"><r/></g>";
+    TscXMLDocument fresh;
+    Load(fresh, sound);
+    Load(doc, sound);
+    ExpectSameTree(*fresh.Root(), *doc.Root());
   }
   // Nesting is limited, and a deep tree built in code is freed and written without recursion.
   std::string deep = "<?xml?>";
@@ -137,6 +195,9 @@
   deep = "<?xml?>";
   for (int i = 0; i < 1000; ++i) deep += "<a>";
   EXPECT_NO_THROW(Load(doc, deep));
+  Integer levels = 1;  // none is lost on the way down
+  for (const TscXMLItem* item = doc.Root(); item->Count() == 1; item = item->Items(0)) ++levels;
+  EXPECT_EQ(levels, TscXMLReader::MaxDepth);
   TscXMLItem* p = doc.Root();
   for (int i = 0; i < 200000; ++i) {
     p = p->Add();
@@ -154,6 +215,74 @@
   TscXMLDocument doc;
   doc.LoadFromStream(&ms);
   EXPECT_EQ(ms.GetPosition(), static_cast<Int64>(text.size() - 4));
+}
+
+// Each load goes on where the one before it ended.
+TEST(ScXML, DocumentsFollowEachOtherInAStream) {
+  TscXMLDocument first;
+  FillSample(first);
+  // More than one buffer, the last of which reaches into the second document.
+  for (int i = 0; i < 600; ++i) first.Root()->Add()->SetName(u"filler");
+  TscXMLDocument second;
+  second.Root()->SetName(u"second");
+  second.Root()->SetProp(u"n", u"2");
+  second.Root()->Add()->SetName(u"x");
+  TMemoryStream ms;
+  first.SaveToStream(&ms);
+  const Int64 boundary = ms.GetPosition();
+  second.SaveToStream(&ms);
+  ms.SetPosition(0);
+
+  TscXMLDocument back;
+  back.LoadFromStream(&ms);
+  ExpectSameTree(*first.Root(), *back.Root());
+  EXPECT_EQ(ms.GetPosition(), boundary);
+  back.LoadFromStream(&ms);
+  ExpectSameTree(*second.Root(), *back.Root());
+  EXPECT_EQ(ms.GetPosition(), ms.GetSize());
+}
+
+TEST(ScXML, Files) {
+  const std::string path = ProcessFilePath("ScXMLTest.xml");
+  const String fileName = UTF8ToString(path);
+  TscXMLDocument doc;
+  FillSample(doc);
+  doc.SetAutoIndent(true);
+  doc.SaveToFile(fileName);
+  EXPECT_EQ(FileBytes(path), Save(doc));
+  TscXMLDocument back;
+  back.LoadFromFile(fileName);
+  ExpectSameTree(*doc.Root(), *back.Root());
+
+  // A shorter document replaces the whole file, not only its beginning.
+  doc.Root()->Clear();
+  doc.SaveToFile(fileName);
+  EXPECT_EQ(FileBytes(path), Save(doc));
+  back.LoadFromFile(fileName);
+  ExpectSameTree(*doc.Root(), *back.Root());
+}
+
+TEST(ScXML, ReaderAndWriterWithoutADocument) {
+  TscXMLDocument doc;
+  FillSample(doc);
+  for (bool indent : {false, true}) {
+    doc.SetAutoIndent(indent);
+    TMemoryStream ms;
+    TscXMLWriter writer(&ms);
+    writer.SetAutoIndent(indent);
+    writer.WriteHeader();
+    writer.WriteRootItem(doc.Root());
+    EXPECT_EQ(Bytes(ms), Save(doc));
+
+    ms.SetPosition(0);
+    TscXMLReader reader(&ms);
+    reader.ReadHeader();
+    TscXMLItem item;
+    EXPECT_TRUE(reader.ReadRootItem(&item));
+    ExpectSameTree(*doc.Root(), item);
+    TscXMLItem rest;  // only the end of the stream is left
+    EXPECT_FALSE(reader.ReadRootItem(&rest));
+  }
 }
 
 TEST(ScXML, TreeOperations) {
